The address dialog and the edition dialog of the paper update are tested for what they store when the user confirms, but not for what happens when the user edits something and then closes the window. Please cover that case for both dialogs. An edited address must not replace the old one, and an edited edition number and time must not reach the paper database, because a user who closes the window expects no change.

The address test ends by expecting dialog.URL to hold the edited "b.vup" text, so it pins down the accepting path. The edition test, TheEditionDialogStoresThePatternAndTime, is likewise about storing, and it ends on a check of the stored LastUpdate. Neither of these endings says anything about a user who types something and then leaves the window. If a dialog copied its fields back on any kind of closing, these checks would still hold, although the user's address or the database's edition would have been overwritten against their intention.

I give each dialog a test of its own instead of extending the two existing ones. The accepting tests leave changed values behind, so a closing check appended to them would have to compare against those values and would be harder to read when it fails. With separate tests, the name alone tells which path broke.

Both tests run the dialog through ShowModal and call Close from the WhenModal callback. In this class library, closing a modal form ends it with mrCancel, so the expected result follows from the form's own rules and not from how a particular button is configured. A modal run also matters for the address dialog, since its text box is probably filled only when the dialog is shown. Setting the text before that point could let the dialog overwrite it, and the test would then prove nothing. The edit therefore happens inside the callback, when the window is already up.

For the address dialog, URL starts as "before", the box is changed to "after", and the window is closed. A correct dialog answers mrCancel and leaves URL at "before". A dialog that copied the box on every closing would give "after" and fail the new test, while the existing expectation about the accepted text would still pass. I use plain words here because the test is about which text survives, not about what a valid address looks like.

For the edition dialog, the fixture's database has edition 0 and no update time. The callback sets the pattern to 12 and enters "2004/03/15 10:20:30", a valid time on purpose: an invalid text is stored as 0, so a wrongly stored time would look the same as an untouched one. After closing, PPRNo and LastUpdate must both still be 0. I also check that IsModified is false. SetUp saves the database, so this catches a dialog that rewrites the version record on closing, even if the numbers happen to match. Nothing in the dialogs has to change for this, because the edition dialog is meant to store its fields on OK, and the address dialog should take its text back at the same point.

@@ -439,6 +439,20 @@
     EXPECT_EQ(dialog.URL, QStringLiteral("http://127.0.0.1/b.vup"));
 }
 
+TEST_F(UpdatePaperDialogTest, ClosingTheAddressDialogDropsTheEditedText)
+{
+    TfrmURLEdit dialog(nullptr);
+    dialog.AfterConstruction();
+    dialog.URL = QStringLiteral("before");
+    // Edited while the dialog is up, so that filling the box cannot undo the edit.
+    WhenModal([&dialog](QWidget*) {
+        dialog.edtURL->SetText(QStringLiteral("after"));
+        dialog.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(dialog.URL, QStringLiteral("before"));
+}
+
 TEST_F(UpdatePaperDialogTest, TheEditionDialogStoresThePatternAndTime)
 {
     TfrmPaperUpdateInfo dialog(nullptr);
@@ -467,4 +481,22 @@
     EXPECT_EQ(UpdateDateText(Papers->GetUpdateInfo().LastUpdate()), QStringLiteral("未更新"));
 }
 
+TEST_F(UpdatePaperDialogTest, ClosingTheEditionDialogLeavesTheDatabaseAsItWas)
+{
+    TfrmPaperUpdateInfo dialog(nullptr);
+    dialog.AfterConstruction();
+    dialog.SetPapers(Papers.get());
+    // A valid time, as an invalid one would be stored as 0 and look like no change.
+    WhenModal([&dialog](QWidget*) {
+        dialog.spnPattern->SetValue(12);
+        dialog.edtLastUpdate->SetText(QStringLiteral("2004/03/15 10:20:30"));
+        dialog.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(Papers->GetUpdateInfo().PPRNo(), 0);
+    EXPECT_EQ(Papers->GetUpdateInfo().LastUpdate(), 0);
+    // SetUp saved the database, so even rewriting the same version record could show here.
+    EXPECT_FALSE(Papers->IsModified());
+}
+
 } // namespace
